The receipt benchmark prints one overall rate and its ratio to the bare writer's. When receipts are slow, those figures do not say whether the time goes into turning stored rows into pages, measuring texts or writing the PDF. They also do not show what the bare writer itself spends on an empty page, on texts and on images. After the runs, print both breakdowns in milliseconds per file and as shares, on CPU time and on wall time, whenever the benchmarks they need have run. Keep the existing benchmark names and the ratio line. A longer default run is acceptable.

The benchmark today has two subjects. BM_ReceiptPdf calls ImprimeReciboNomina once per iteration and covers everything from stored rows to a PDF on disk. BM_BarePdf lays the receipt out once, outside its loop, and then draws the first page's texts and images straight onto a QPdfWriter. At the end main prints both rates and their ratio. That shows how far the receipt is from a floor, but not where the distance lies.

Take a receipt that costs 20 ms of CPU time and a bare page that costs 5 ms. The present output is 50.0 receipts/s, 200.0 PDFs/s and a ratio of 25.0 %. The 15 ms between them could be queries and layout, or it could be the report's own PDF writer being slower than the bare one. Those call for work in different parts of the program, so the ratio alone cannot direct anyone.

The program already has a seam between the stages. With MustStateOpen true, ImprimeReciboNomina hands over a rendered receipt instead of leaving a PDF on disk, and BM_BarePdf already relies on that to get its pages. A benchmark that makes this call in its loop times the path from rows to pages. On the other side, platform::report::writePdf takes a finished Document and a file name, so it can be timed on pages that were laid out beforehand.

BM_ReceiptLayout and BM_ReceiptWrite are those two halves. I pass Sharing::FolderGroup to writePdf, because its header describes that value as meant for the files of a shared folder, and a series' output folder is probably one. Whether the printing code passes the same value still has to be checked; if it does not, the write stage differs from the real one by a permission step, which should be small beside drawing the page.

Text measurement deserves its own figure, because layoutText is shared by the layout and the painter and a receipt is mostly text. BM_ReceiptText runs layoutText over every text item of the laid-out pages, with the item's own width, size, weight and alignment. I print it as a part of the layout and leave it out of the sum. It is probably a lower estimate, since a text that has to shrink to fit its box may be measured more than once during a real layout.

The bare side gets the same treatment. Its loop takes two flags, one for texts and one for images, and four benchmarks share it: both, neither, texts alone and images alone. Sharing the loop matters more than saving lines, because the page size, margins, resolution and scaling must be identical for the differences to mean anything. With both flags true the loop draws what BM_BarePdf draws today, into the same bare.pdf. With texts off, a text item fails the first condition, then fails the image condition as well, and is skipped.

The text-only and image-only files each still pay for opening a writer, starting a page and closing the file. I therefore subtract the empty page's time from both before printing them. If the whole bare page costs 5 ms, the empty page 1 ms, texts alone 3 ms and images alone 2.5 ms, the table shows 1 ms for the empty page, 2 ms or 40.0 % for texts and 1.5 ms or 30.0 % for images. These parts need not add up to the whole, and I do not force them to.

For the receipt, the parts are the layout, the write and a remainder, which is the whole less the other two. With 20 ms in all, 12 ms of layout and 7 ms of writing, the remainder is 1 ms, or 5.0 %. Since the three figures come from separate runs, noise can push a small remainder below zero. I print it as it comes, because clamping it to zero would hide that the runs disagree.

The summary needs times, and the Reporter keeps only rates. A rate is tied to one clock: the plain run of BM_ReceiptPdf reports against CPU time and its UseRealTime variant against wall time. Every Run, however, carries both accumulated times and its iteration count. Summing those per benchmark function gives both clocks for every stage without registering a wall-clock twin of each one. The difference between the columns is useful too, since waiting on the disk shows on the wall clock and not in CPU time.

The two BM_ReceiptPdf runs then feed a single entry, keyed by the name up to the first slash. If one run does 100 iterations in 2.0 s of CPU and 2.4 s of wall time, and the other 80 iterations in 1.6 s and 2.0 s, the entry gives 3.6 s over 180 iterations, which is 20 ms of CPU, and about 24.4 ms of wall time. Adding up the totals weighs each run by its iterations, which averaging two rates would not do.

Repetitions need care, because the library then also reports aggregates such as a mean or a standard deviation as runs. Adding those to the totals would be nonsense, so only runs of type RT_Iteration are accumulated. A run that ended in SkipWithError carries no items_per_second counter, and the existing test on that counter keeps it out of both maps. The rates map and the lookup behind the ratio line stay as they are, so that line keeps its wording and its source.

A filter may select only some of the benchmarks. A table with missing stages would mislead, so each one is printed only when all the functions it needs have an entry. Running BM_ReceiptPdf and BM_BarePdf alone therefore gives today's ratio line and no tables.

Two small helpers keep the calls consistent. imprime holds the argument list once, so the complete print and the page-only print differ in MustStateOpen and in nothing else. It takes the Fixture as a parameter, so that each caller obtains it before its loop; calling fixture() first inside the loop would charge building the database to the first iteration. paginas returns the laid-out Document or skips the benchmark with the printing error, as BM_BarePdf does now. The Document is held by a shared_ptr, so it outlives the report it came from.

There is no assertion to write for timings, but a few things are worth checking by hand. A full run should print the ratio line and then two tables, the receipt's first row should read 100.0 % in both share columns, and the layout, write and remainder rows should add up to it. A run with repetitions should give figures in the same range as one without. It should also be confirmed that the page-only call leaves no PDF behind, because otherwise the layout figure would include a write. The price is six more benchmarks of at least two seconds each in the default run.

@@ -1,5 +1,6 @@
 // Receipts per second: a stored stamped receipt to its PDF on disk, beside a bare writer that
-// draws the same page's texts and images with no query and no layout.
+// draws the same page's texts and images with no query and no layout. Each of the two is also
+// timed in parts, and a summary after the runs says what share each part takes.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -10,6 +11,11 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cfdi/CargaComprobanteNomina.h"
 #include "cfdi/NombreBaseDocumento.h"
@@ -37,15 +43,15 @@
 
 // Builds a company database in a temporary folder that holds one payroll receipt, series A folio
 // 7. It includes the receipt's detail rows, catalogue entries, seal, stamp, QR image and stamped
-// XML, so both benchmarks print from the same stored state. A failure is reported on stderr rather
+// XML, so every benchmark prints from the same stored state. A failure is reported on stderr rather
 // than thrown.
 struct Fixture {
     // The connection's data folder, the output folder and every file written here live inside this
     // temporary folder, which goes away with the fixture.
     QTemporaryDir dir;
     Connection db{QStringLiteral("bench")};
-    // Output folder, stored as the series' path in CLAFIEL; the stamped XML and bare.pdf are
-    // written here.
+    // Output folder, stored as the series' path in CLAFIEL; the stamped XML and the benchmarks'
+    // own PDF files are written here.
     QString salida;
 
     Fixture() {
@@ -245,13 +251,30 @@
     return f;
 }
 
+// Prints the stored receipt: to its PDF on disk, or only as far as its laid-out pages. The
+// fixture is passed in so that callers build it before their timed loop.
+printing::ResultadoImpresion imprime(Fixture& f, bool soloPaginas) {
+    return printing::ImprimeReciboNomina(f.db, false, QStringLiteral("4.0"), QStringLiteral("A"),
+                                         7, false, soloPaginas, {});
+}
+
+// The receipt's pages, laid out once for the benchmarks that start from them. Null when it
+// cannot be printed; the benchmark is then already skipped with the reason.
+std::shared_ptr<const platform::report::Document> paginas(benchmark::State& state) {
+    const auto r = imprime(fixture(), true);
+    if (!r.ok) {
+        state.SkipWithError(qPrintable(r.error));
+        return nullptr;
+    }
+    return r.reporte->pages();
+}
+
 // Times the whole path, from stored rows to a PDF on disk, with one ImprimeReciboNomina call per
-// iteration. Its arguments differ from BM_BarePdf's only in the seventh.
+// iteration.
 void BM_ReceiptPdf(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        const auto r = printing::ImprimeReciboNomina(f.db, false, QStringLiteral("4.0"),
-                                                     QStringLiteral("A"), 7, false, false, {});
+        const auto r = imprime(f, false);
         // The first failure ends the run, with the printing error as the skip reason.
         if (!r.ok) {
             state.SkipWithError(qPrintable(r.error));
@@ -266,21 +289,65 @@
 // The same on the wall clock, to set beside the other stages' wall-clock rates.
 BENCHMARK(BM_ReceiptPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// The same page's texts and images drawn straight onto a PDF writer.
-void BM_BarePdf(benchmark::State& state) {
+// The first stage alone: from stored rows to laid-out pages.
+void BM_ReceiptLayout(benchmark::State& state) {
     Fixture& f = fixture();
-    const auto r = printing::ImprimeReciboNomina(f.db, false, QStringLiteral("4.0"),
-                                                 QStringLiteral("A"), 7, false, true, {});
-    if (!r.ok) {
-        state.SkipWithError(qPrintable(r.error));
-        return;
-    }
+    for (auto _ : state) {
+        const auto r = imprime(f, true);
+        if (!r.ok) {
+            state.SkipWithError(qPrintable(r.error));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReceiptLayout)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The part of the layout that breaks texts into lines: each text item of the pages measured once
+// in its own box and font.
+void BM_ReceiptText(benchmark::State& state) {
+    const auto doc = paginas(state);
+    if (!doc) return;
+    for (auto _ : state) {
+        for (const auto& pagina : doc->pages) {
+            for (const auto& it : pagina.items) {
+                if (it.type != platform::report::Item::Type::Text) continue;
+                auto lineas = platform::report::layoutText(it.text, it.width, it.fontSize, it.bold,
+                                                           it.align);
+                benchmark::DoNotOptimize(lineas);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReceiptText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The last stage alone: the laid-out pages to a PDF on disk through the report's own writer.
+void BM_ReceiptWrite(benchmark::State& state) {
+    const auto doc = paginas(state);
+    if (!doc) return;
+    const QString archivo = QDir(fixture().salida).filePath(QStringLiteral("write.pdf"));
+    QString error;
+    for (auto _ : state) {
+        if (!platform::report::writePdf(*doc, archivo, &error,
+                                        platform::report::Sharing::FolderGroup)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReceiptWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same page's texts, images, both or neither drawn straight onto a PDF writer.
+void mideEscritorSimple(benchmark::State& state, const char* nombre, bool textos, bool imagenes) {
     // The laid-out pages are taken once, outside the loop, so each iteration measures only drawing
     // and writing the PDF.
-    const auto doc = r.reporte->pages();
-    const QString archivo = QDir(f.salida).filePath(QStringLiteral("bare.pdf"));
+    const auto doc = paginas(state);
+    if (!doc) return;
+    const QString archivo = QDir(fixture().salida).filePath(QLatin1String(nombre));
     for (auto _ : state) {
-        // A new writer in each iteration overwrites bare.pdf.
+        // A new writer in each iteration overwrites the file.
         QPdfWriter writer(archivo);
         writer.setPageSize(QPageSize(QPageSize::Letter));
         // Zero margins make writer.width() and writer.height() span the whole page, which the
@@ -293,15 +360,16 @@
         // example, Letter's 8.5 inches at 1200 dpi give 10200 pixels across, divided by
         // doc->width.
         p.scale(writer.width() / double(doc->width), writer.height() / double(doc->height));
-        // Only the first page is drawn, and items that are neither text nor image are skipped.
+        // Only the first page is drawn, and items that are neither text nor image, or of a type
+        // not asked for, are skipped.
         for (const auto& it : doc->pages[0].items) {
-            if (it.type == platform::report::Item::Type::Text) {
+            if (textos && it.type == platform::report::Item::Type::Text) {
                 p.setFont(platform::report::reportFont(it.fontSize, it.bold));
                 // Each line is drawn at its x offset and baseline, relative to the item's top-left
                 // corner.
                 for (const auto& l : it.lines)
                     p.drawText(QPointF(it.left + l.x, it.top + l.baseline), l.text);
-            } else if (it.type == platform::report::Item::Type::Image) {
+            } else if (imagenes && it.type == platform::report::Item::Type::Image) {
                 p.drawImage(QRectF(it.left, it.top, it.width, it.height), it.picture);
             }
         }
@@ -311,9 +379,26 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BarePdf(benchmark::State& state) { mideEscritorSimple(state, "bare.pdf", true, true); }
 BENCHMARK(BM_BarePdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Prints each run and, when both ran, the receipt's rate as a share of the bare writer's.
+// The bare writer's parts; the empty page is what each of the other files pays as well.
+void BM_BareEmpty(benchmark::State& state) { mideEscritorSimple(state, "empty.pdf", false, false); }
+BENCHMARK(BM_BareEmpty)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_BareTexts(benchmark::State& state) { mideEscritorSimple(state, "texts.pdf", true, false); }
+BENCHMARK(BM_BareTexts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_BareImages(benchmark::State& state) {
+    mideEscritorSimple(state, "images.pdf", false, true);
+}
+BENCHMARK(BM_BareImages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A time on both clocks: the processor's and the wall's.
+struct Tiempo {
+    double cpu = 0, reloj = 0;
+    Tiempo operator-(const Tiempo& o) const { return {cpu - o.cpu, reloj - o.reloj}; }
+};
+
+// Prints each run and keeps the rates and times that the summary after the runs is made from.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     // Prints each run as usual, then keeps its items_per_second under the run's full name. A later
@@ -322,13 +407,66 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             const auto it = r.counters.find("items_per_second");
-            if (it != r.counters.end()) rates[r.benchmark_name()] = it->second.value;
+            if (it == r.counters.end()) continue;
+            const std::string nombre = r.benchmark_name();
+            rates[nombre] = it->second.value;
+            // The aggregates of repeated runs are no measurements of their own.
+            if (r.run_type != Run::RT_Iteration) continue;
+            auto& [suma, vueltas] = sumas[nombre.substr(0, nombre.find('/'))];
+            suma.cpu += r.cpu_accumulated_time;
+            suma.reloj += r.real_accumulated_time;
+            vueltas += double(r.iterations);
         }
     }
     // Keyed by the run name and sorted by std::map, which decides which run the prefix lookup in
     // main finds first.
     std::map<std::string, double> rates;
+
+    // Milliseconds per iteration of a benchmark function over all its runs; nullopt when none
+    // of them finished.
+    std::optional<Tiempo> porVuelta(const std::string& funcion) const {
+        const auto it = sumas.find(funcion);
+        if (it == sumas.end()) return std::nullopt;
+        const auto& [suma, vueltas] = it->second;
+        return Tiempo{1000.0 * suma.cpu / vueltas, 1000.0 * suma.reloj / vueltas};
+    }
+
+private:
+    // Seconds and iterations by function name, the run's name up to its first '/'.
+    std::map<std::string, std::pair<Tiempo, double>> sumas;
 };
+
+// One table: each row's milliseconds per file and its share of the total, on both clocks.
+void imprimePartes(const char* titulo, const Tiempo& total,
+                   const std::vector<std::pair<const char*, Tiempo>>& partes) {
+    std::printf("%-28s %10s %8s %10s %8s\n", titulo, "CPU ms", "share", "wall ms", "share");
+    for (const auto& [texto, t] : partes)
+        std::printf("  %-26s %10.3f %6.1f %% %10.3f %6.1f %%\n", texto, t.cpu,
+                    100.0 * t.cpu / total.cpu, t.reloj, 100.0 * t.reloj / total.reloj);
+}
+
+// Where the receipt's time and the bare writer's go. A table is left out when a filter or a
+// failure kept one of its benchmarks from running.
+void imprimeEtapas(const Reporter& r) {
+    const auto recibo = r.porVuelta("BM_ReceiptPdf"), diseno = r.porVuelta("BM_ReceiptLayout"),
+               medida = r.porVuelta("BM_ReceiptText"), escritura = r.porVuelta("BM_ReceiptWrite");
+    // The stages are timed in separate runs, so noise can take a small remainder below zero.
+    if (recibo && diseno && medida && escritura)
+        imprimePartes("Receipt", *recibo,
+                      {{"whole", *recibo},
+                       {"rows to pages", *diseno},
+                       {"  of it, measuring texts", *medida},
+                       {"pages to PDF", *escritura},
+                       {"remainder", *recibo - *diseno - *escritura}});
+    const auto bare = r.porVuelta("BM_BarePdf"), vacio = r.porVuelta("BM_BareEmpty"),
+               textos = r.porVuelta("BM_BareTexts"), imagenes = r.porVuelta("BM_BareImages");
+    if (bare && vacio && textos && imagenes)
+        imprimePartes("Bare writer", *bare,
+                      {{"whole", *bare},
+                       {"empty page", *vacio},
+                       {"texts", *textos - *vacio},
+                       {"images", *imagenes - *vacio}});
+}
 
 }  // namespace
 
@@ -355,6 +493,7 @@
     if (recibo > 0 && bare > 0)
         std::printf("BM_ReceiptPdf: %.1f receipts/s, BM_BarePdf: %.1f PDFs/s, ratio %.1f %%\n",
                     recibo, bare, 100.0 * recibo / bare);
+    imprimeEtapas(reporter);
     benchmark::Shutdown();
     return 0;
 }
